Simplify the overlay drawing code so that each geometric rule is written once. Today Measure and Stroke work out separately how far a pen's square extends around a pixel, and a drawing overlay reports correct bounds only while the two agree. DrawEllipse and DrawSquare each add the included right and bottom edges by hand, StrokeLines and DrawEllipse each prepare the same clipped shape, and Stroke, FillRect and DrawPickIcon spell out their own pixel loops. Stroke also repeats knowledge of the colour bytes that belongs beside SetColor. Pixels drawn and bounds reported must stay exactly as they are.

The weakness I want to remove is a rule that exists twice. Measure computes nMore as ToDevice(1) - 1 and grows the box by nMore / 2 to the left and top, and by the remainder to the right and bottom. Stroke computes nBefore as (nWide - 1) / 2 and builds a square of nWide by nWide pixels from the pixel's position minus nBefore. These are the same rule in two notations, and only a comment in Measure, which says that it matches nBefore in Stroke, connects them.

That connection matters because the bounds are a promise about the pixels. If somebody changes the rounding in Stroke and forgets Measure, the overlay paints a column or row that GetBounds does not report. A tool that relies on the bounds to repaint would then probably leave a stray line on the canvas. Nothing in the code would signal the mistake, since both methods would still compile and look reasonable on their own.

The two forms can be merged because a single pixel is just a rectangle of one by one. I can therefore write one function, Widen, that takes a rectangle and the pen's width and returns everything the pen covers while visiting that rectangle. Measure passes it the bounds of the points, and Stroke passes it CRect(pixel.pt, CSize{1, 1}). The explanation of the uneven growth moves to that function, where it describes both uses.

An example confirms that the arithmetic agrees. At 240 dpi ToDevice(1) is (240 + 48) / 96, which is 3. For points with the bounds {10, 10, 15, 11}, Measure now has nMore equal to 2 and reports {9, 9, 16, 12}. Widen gets nBefore 1 and nAfter 1 and returns the same rectangle. For the pixel (10, 10), Stroke now builds a 3 by 3 square from (9, 9), which is {9, 9, 12, 12}, and widening {10, 10, 11, 11} gives that square too.

The even width is the case where a mistake would hide. At 144 dpi ToDevice(1) is 2, so the excess is a single pixel, and integer division puts it entirely on the right and bottom. The same bounds become {10, 10, 16, 12}, and the pixel (10, 10) becomes {10, 10, 12, 12}, under the present lines and under the new ones. At 96 dpi the width is 1, both amounts are 0, and Widen returns its argument unchanged.

The second repetition concerns the right and bottom edges. CRect is half-open, but the ellipse and the outline of a square include those edges. DrawEllipse therefore adds 1 to right and bottom before measuring, and DrawSquare writes out the same four values before filling. I give this conversion a name, WithEdges, so that a reader sees the intention at the call instead of checking four coordinates. Around cannot serve here, because it grows all four sides.

For DrawSquare the values are easy to follow. With a reach of 3 at 96 dpi around (20, 20), rc is {17, 17, 23, 23}, and the present call fills {17, 17, 24, 24}, which is 7 by 7 pixels. WithEdges(rc) returns exactly that rectangle, and DrawRect still receives the original rc afterwards. The order therefore stays fill first and outline second, so the outline remains on top.

StrokeLines and DrawEllipse also share their preparation. Each constructs a CShapePixels whose area is the clip grown by the pen's width, but only StrokeLines explains why: pixels just outside the clip can have squares that reach into it. A function NewShape can own both the construction and the explanation. It needs only GetClip and ToDevice, which are public members of COverlay, so it can take the overlay as a const reference.

I considered making these helpers private members of COverlay, but that would change the header for something that only this implementation needs. Functions in the unnamed namespace beside Around are enough. I also considered passing the step that adds pixels into one common drawing method, so that StrokeLines and DrawEllipse would become single calls. The two methods measure differently and add different shapes, so such a callback would hide more than it saves.

The pixel loops are the third repetition. Stroke and FillRect both walk a clipped rectangle by rows and columns, and DrawPickIcon walks the 16 by 16 icon in the same manner. ForEachPixel takes a rectangle and a callable that accepts a CPoint, which fits well because GetPixelPtr expects a CPoint anyway. As a template it receives the lambda directly, so there is no type-erased call for every pixel. The header already constrains a template parameter with std::invocable<CPoint>, and I use the same form.

Empty rectangles need a moment's thought, because Intersect may return one that is not normalised. With a clip of {0, 0, 20, 20} and a fill of {30, 5, 40, 8}, the intersection is {30, 5, 20, 8}. The present inner loop starts at x = 30 and stops at once, since 30 is not below 20. ForEachPixel keeps the same strict comparisons, so it makes no call for this rectangle and needs no separate test for emptiness.

In DrawPickIcon the early return inside the lambda skips only the current blank dot, not the rest of the icon. A dot at column 3 and row 5 with nDot equal to 2 is still filled as a 2 by 2 square at ptFirst plus (6, 10). The character is read once into cDot, and '.' still selects 0xFFFFFF, while any other mark still selects 0. The union that reserves the extra row and column of the icon's bounds is not touched.

The inversion is a smaller matter of the same kind. SetColor knows that three bytes of a pixel carry colour, and the final loop of Stroke knows it again, with a comment that refers back to SetColor. I put InvertColor directly next to SetColor, so the byte layout is described in one spot. Collecting, sorting and removing duplicates stays in Stroke, because overlapping squares must still invert a pixel exactly once.

Callers such as the selection and path tools use the public drawing methods, whose signatures and results do not change. A useful test compares a measuring overlay with a drawing one at 96, 144 and 240 dpi, and checks that the bounds equal the box around the pixels that really changed. It should include an inverted ellipse and a filled square, and a clip that cuts through a wide line, so that squares centred outside the clip are covered as well.

@@ -26,7 +26,37 @@
     p[2] = RedOf(color);
 }
 
+// Inverts the three colour bytes that SetColor writes, and only those.
+void InvertColor(uint8_t* p) {
+    for (int n = 0; n < 3; ++n) p[n] = static_cast<uint8_t>(~p[n]);
+}
+
 CRect Around(const CRect& rc, int32_t n) { return {rc.left - n, rc.top - n, rc.right + n, rc.bottom + n}; }
+
+// The pixels of rc together with those on its right and bottom edges, which a CRect leaves out.
+CRect WithEdges(const CRect& rc) { return {rc.left, rc.top, rc.right + 1, rc.bottom + 1}; }
+
+// Everything that a pen nWide pixels wide covers while it visits the pixels of rc. The pen's square
+// extends to the left and above by half of its excess over one pixel, and by the rest to the right and
+// below: a pen 3 pixels wide adds 1 on every side, a pen 2 wide adds 1 on the right and bottom only.
+CRect Widen(const CRect& rc, int32_t nWide) {
+    const int32_t nBefore = (nWide - 1) / 2;
+    const int32_t nAfter = nWide - 1 - nBefore;
+    return {rc.left - nBefore, rc.top - nBefore, rc.right + nAfter, rc.bottom + nAfter};
+}
+
+// Calls fnVisit with the position of each pixel of rc, row by row. An empty rc has none.
+template <std::invocable<CPoint> TVisit>
+void ForEachPixel(const CRect& rc, TVisit fnVisit) {
+    for (int32_t y = rc.top; y < rc.bottom; ++y)
+        for (int32_t x = rc.left; x < rc.right; ++x) fnVisit(CPoint{x, y});
+}
+
+// A shape without pixels yet. Its area is the overlay's clip grown by the pen's width, so pixels just
+// outside the clip whose squares reach into it are still produced.
+CShapePixels NewShape(const COverlay& overlay) {
+    return CShapePixels(Around(overlay.GetClip(), overlay.ToDevice(1)));
+}
 
 // The pick icon, a ring and a dropper: '#' is black, '.' white.
 constexpr int32_t ICON_SIDE = 16;
@@ -57,19 +87,13 @@
     return std::max(1, (n * m_nDpi + DPI_NORMAL / 2) / DPI_NORMAL);
 }
 
-// A pen's square extends to the left and above by half of its excess over one pixel, and by the rest to the
-// right and below.
 void COverlay::Measure(const CRect& rcPoints) {
     if (rcPoints.IsEmpty()) return;
-    // With a pen 3 pixels wide, nMore is 2, so the box grows by 1 on every side; with a pen 2
-    // wide, nMore is 1, which goes entirely to the right and bottom, matching nBefore in Stroke.
-    const int32_t nMore = ToDevice(1) - 1;
-    m_rcBounds = m_rcBounds.Union({rcPoints.left - nMore / 2, rcPoints.top - nMore / 2,
-                                   rcPoints.right + nMore - nMore / 2, rcPoints.bottom + nMore - nMore / 2});
+    m_rcBounds = m_rcBounds.Union(Widen(rcPoints, ToDevice(1)));
 }
 
 void COverlay::Stroke(const CShapePixels& shape, const TOverlayPen& pen) {
-    const int32_t nWide = ToDevice(1), nBefore = (nWide - 1) / 2;
+    const int32_t nWide = ToDevice(1);
     const int64_t nDash = ToDevice(DASH);
     std::vector<std::pair<int32_t, int32_t>> vPixels; // row, column of those to invert
     for (const CShapePixels::TPixel& pixel : shape.GetPixels()) {
@@ -78,24 +102,20 @@
         if (pen.bDashed && pixel.nAlong / nDash % 2 != 0) continue;
         // Clipping to m_rcClip, which the constructor limits to the target's size, keeps every
         // GetPixelPtr call inside the buffer.
-        const CRect rc = CRect(pixel.pt - CPoint{nBefore, nBefore}, CSize{nWide, nWide}).Intersect(m_rcClip);
-        for (int32_t y = rc.top; y < rc.bottom; ++y)
-            for (int32_t x = rc.left; x < rc.right; ++x)
-                if (pen.bInvert)
-                    vPixels.emplace_back(y, x);
-                else
-                    SetColor(m_pTarget->GetPixelPtr({x, y}), pen.color);
+        const CRect rc = Widen(CRect(pixel.pt, CSize{1, 1}), nWide).Intersect(m_rcClip);
+        ForEachPixel(rc, [&](CPoint pt) {
+            if (pen.bInvert)
+                vPixels.emplace_back(pt.y, pt.x);
+            else
+                SetColor(m_pTarget->GetPixelPtr(pt), pen.color);
+        });
     }
     // A pixel that is inverted twice would be invisible.
     std::sort(vPixels.begin(), vPixels.end());
     // Sorting makes repeats adjacent, so overlapping squares of neighbouring pixels leave each
     // pixel once.
     vPixels.erase(std::unique(vPixels.begin(), vPixels.end()), vPixels.end());
-    for (const auto& [y, x] : vPixels) {
-        uint8_t* p = m_pTarget->GetPixelPtr({x, y});
-        // Inverts only the three colour bytes that SetColor writes.
-        for (int n = 0; n < 3; ++n) p[n] = static_cast<uint8_t>(~p[n]);
-    }
+    for (const auto& [y, x] : vPixels) InvertColor(m_pTarget->GetPixelPtr({x, y}));
 }
 
 void COverlay::DrawLine(CPoint ptFrom, CPoint ptTo, const TOverlayPen& pen) {
@@ -109,9 +129,7 @@
 void COverlay::StrokeLines(std::span<const TFinePoint> points, const TOverlayPen& pen) {
     Measure(BoundsOf(points));
     if (!m_pTarget) return;
-    // The shape's area is the clip grown by the pen's width, so pixels just outside the clip whose
-    // squares reach into it are still produced.
-    CShapePixels shape(Around(m_rcClip, ToDevice(1)));
+    CShapePixels shape = NewShape(*this);
     shape.AddPolyline(points);
     Stroke(shape, pen);
 }
@@ -126,10 +144,9 @@
 
 void COverlay::DrawEllipse(const CRect& rc, const TOverlayPen& pen) {
     if (pen.bDashed) return StrokeLines(FlattenEllipse(rc), pen); // dashes need the order of the line
-    // One more on the right and bottom, because the ellipse includes those edges.
-    Measure({rc.left, rc.top, rc.right + 1, rc.bottom + 1});
+    Measure(WithEdges(rc));
     if (!m_pTarget) return;
-    CShapePixels shape(Around(m_rcClip, ToDevice(1)));
+    CShapePixels shape = NewShape(*this);
     shape.AddEllipse(rc);
     Stroke(shape, pen);
 }
@@ -143,9 +160,8 @@
     // At 96 dpi with nReach 3, the square runs from pt minus 3 to pt plus 3, which is 7 pixels
     // across with the edges included.
     const CRect rc{pt.x - n, pt.y - n, pt.x + n, pt.y + n};
-    // FillRect excludes the right and bottom, so they are grown by 1 to cover the same pixels as
-    // the outline drawn by DrawRect.
-    if (fill) FillRect({rc.left, rc.top, rc.right + 1, rc.bottom + 1}, *fill);
+    // FillRect excludes the right and bottom, while the outline drawn by DrawRect includes them.
+    if (fill) FillRect(WithEdges(rc), *fill);
     DrawRect(rc, pen);
 }
 
@@ -153,10 +169,7 @@
     m_rcBounds = m_rcBounds.Union(rc);
     if (!m_pTarget) return;
     // Bounds keep the whole rectangle, but only the clipped part is written.
-    const CRect rcInside = rc.Intersect(m_rcClip);
-    for (int32_t y = rcInside.top; y < rcInside.bottom; ++y)
-        for (int32_t x = rcInside.left; x < rcInside.right; ++x)
-            SetColor(m_pTarget->GetPixelPtr({x, y}), color);
+    ForEachPixel(rc.Intersect(m_rcClip), [&](CPoint pt) { SetColor(m_pTarget->GetPixelPtr(pt), color); });
 }
 
 void COverlay::DrawPickIcon(CPoint pt) {
@@ -165,9 +178,10 @@
     // is 2, so this is pt minus (16, 16) and the bounds are 34 by 34.
     const CPoint ptFirst = pt - CPoint{ICON_SIDE / 2 * nDot, ICON_SIDE / 2 * nDot};
     m_rcBounds = m_rcBounds.Union(CRect(ptFirst, CSize{(ICON_SIDE + 1) * nDot, (ICON_SIDE + 1) * nDot}));
-    for (int32_t y = 0; y < ICON_SIDE; ++y)
-        for (int32_t x = 0; x < ICON_SIDE; ++x)
-            if (PICK_ICON[y][x] != ' ')
-                FillRect(CRect(ptFirst + CPoint{x * nDot, y * nDot}, CSize{nDot, nDot}),
-                         PICK_ICON[y][x] == '.' ? 0xFFFFFF : 0);
+    ForEachPixel(CRect({0, 0}, CSize{ICON_SIDE, ICON_SIDE}), [&](CPoint ptDot) {
+        const char cDot = PICK_ICON[ptDot.y][ptDot.x];
+        if (cDot == ' ') return;
+        const CPoint ptDevice = ptFirst + CPoint{ptDot.x * nDot, ptDot.y * nDot};
+        FillRect(CRect(ptDevice, CSize{nDot, nDot}), cDot == '.' ? 0xFFFFFF : 0);
+    });
 }
